The terminator tests in EditorEnds are meant to prove that editing does not stop before the end of the scripted keys, but the present check passes even when part of the script was never read. Make it fail when codes are left unread. Also cover scripts that go on after the terminator, so that it is pinned down that editing ends at the first one and leaves the later codes alone.

OnATerminatorOnly finishes with an expectation that KeyboardWaiting() is 0, and its comment concludes that the editor cannot have stopped at an earlier key. That conclusion does not hold. The fake front end keeps the script in fake::keys, and its TakeKeys moves a single key per call into the keyboard buffer, or both codes of an extended key. KeyboardWaiting() counts only that buffer, so it says nothing about codes that are still in the script. If editing stops early, the buffer is normally empty and the expectation passes.

The row ScanCodeOfAPrintable shows what this can hide. Its script is 'M', 0, 'M' with 77 in the set, and it expects the key 'M' and the text "abM". Suppose an editor inserted the first 'M' and then wrongly ended on it, because its code is in the set. It would return 'M' and "abM", exactly what the row expects, and KeyboardWaiting() would be 0, so the row would pass. Counting the script as well gives 2 unread codes where 0 is expected, and the row fails as it should.

I therefore compare the sum of fake::keys.size() and KeyboardWaiting() with the number of codes that the row expects to be left. The sum is better than the script's size alone, because a key that has been moved into the buffer but not read is also unread. For a row that expects 0, the sum can only be 0 when KeyboardWaiting() is 0 too, so the new expectation is at least as strict as the present one. I qualify the name as fake::keys because EndCase has a member called keys, and the reader should see at once which of the two is meant.

The expected count becomes a member of EndCase, left, with a default of 0. The existing rows then stay as they are and still demand that their whole script is read. Having the count in the row also lets a script continue past its terminator, which a fixed 0 would rule out. PrintTo shows the new value, so that a failing row is printed in full.

Three new rows use this. With Esc followed by Enter, the present expectation sees 0 although Enter has not been read, while the new one counts 1. With 'c', Enter, 'd', Esc, the result has to be KeyEnter and "abc" with 2 codes left, which pins down that the later 'd' does not reach the text. The third row ends on F1 and is followed by 'c' and another F1, so 3 codes are left, because an extended key counts as its 0 and its scan code. Leftover codes cannot disturb the next test, since the fake console's Start clears the script and drains the buffer.

@@ -206,10 +206,13 @@
     std::vector<int> keys;
     uint8_t result;
     std::string text;
+    // How many codes of the script follow the terminator and must stay unread; an extended key
+    // counts as two.
+    int left = 0;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     PrintRow(os, c.name, Field("terminators", Codes(c.terminators)), Field("keys", c.keys), Field("result", c.result),
-             Field("text", c.text));
+             Field("text", c.text), Field("left", c.left));
 }
 
 class EditorEnds : public Editor, public testing::WithParamInterface<EndCase> {};
@@ -225,8 +228,10 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.key, c.result);
     EXPECT_EQ(r.text, c.text) << "the text stays as edited";
-    // With no key left over, the editor cannot have stopped at an earlier key of the script.
-    EXPECT_EQ(KeyboardWaiting(), 0);
+    // The fake console moves one key at a time from the script into the keyboard buffer, so the
+    // buffer alone is empty even when editing stopped too early. Only both counts together tell
+    // how much of the script was not read.
+    EXPECT_EQ(int(fake::keys.size()) + KeyboardWaiting(), c.left) << "codes of the script left unread";
 }
 
 // A set holds plain codes and scan codes alike. In ScanCodeOfAPrintable the plain 'M' is typed as
@@ -239,6 +244,11 @@
     {"ExtendedKeyGivesItsScanCode", Keys({ScanF1}), {KeyEnter, 0, ScanF1}, ScanF1, "ab"},
     {"TerminatorTestedBeforeHome", Keys({ScanHome}), {0, ScanHome}, ScanHome, "ab"},
     {"ScanCodeOfAPrintable", Keys({'M'}), {'M', 0, 'M'}, 'M', "abM"},
+    // These scripts go on after the first terminator. What follows it must neither change the
+    // text nor be taken from the keyboard.
+    {"EscBeforeEnter", enterOrEsc, {KeyEsc, KeyEnter}, KeyEsc, "ab", 1},
+    {"TypingAfterEnterIsLeft", enterOrEsc, {'c', KeyEnter, 'd', KeyEsc}, KeyEnter, "abc", 2},
+    {"KeysAfterAnExtendedTerminatorAreLeft", Keys({ScanF1}), {0, ScanF1, 'c', 0, ScanF1}, ScanF1, "ab", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Terminators, EditorEnds, testing::ValuesIn(endCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
